Describe exists for failure messages, but it says too little to explain one. It lists just the dialog's direct children, with the texts held in their records, so it leaves out controls on a child page, typed text can be missing or stale, and nothing says that a button is disabled or which combo entry is selected. Describe should include nested controls and say what each control shows: hidden or disabled, check state, current text, entries and selection, progress position. Control lines should still begin with id, class and record text, and the reading methods must answer as they do today.

Describe returns the dialog's title followed by a line for each direct child, holding the id, the class name and the record's text. The header documents it as text for failure messages, and product tests stream it into their assertions. Someone reading a failed run therefore has little more than that text to work out why a script went wrong.

The loop has two limits. It walks dialog->children and goes no deeper, so a child page appears as one line and its controls are missing. It also prints c->text, and the comment above the function already admits that this text need not match what Text reads from the widgets. On top of that, the loop prints no state at all.

The facts I need are already read elsewhere in this class. Text asks the widget by its type, CheckState tells a partly checked box from a checked one, Selection, Count and ItemText handle both combo boxes and list boxes, and IsVisible uses isVisibleTo. But they all take a control id, resolve it from the dialog's handle, and one of them, CheckState, records a failure when the control is of the wrong kind.

Calling those methods from Describe would therefore be wrong in two ways. Child windows can share an id, so a lookup by id could describe a different control from the one the loop has reached. CheckState would also record "is not a check box or radio button" for every label, which means that describing a dialog would itself create failures.

So I move the reading part of each method into a helper in the anonymous namespace that takes a WindowRecord, or a button in the case of the check state. The methods keep their lookup and their answers for a missing control, then hand over to the helper. Selection still gives -1 for a missing record, Count gives 0 and ItemText gives an empty string. A second set of readers written just for Describe would be shorter to add, but it would drift from what scripts read, and that mismatch is what makes the present output misleading.

The output format stays compatible at the start of each line. A control line still begins with its indentation, id, class and record text, and the new facts follow in square brackets. A visible, enabled push button has nothing to add, so its line stays exactly as it is now. I keep the record's text in place even when the widget shows something else, because a test may search for that part of the line.

Take a combo box with id 1003, an empty record text, the entries "a", "b" and "c", and index 1 selected. If its class name is spelled COMBOBOX, the present loop gives `1003 COMBOBOX ""`, indented by two spaces. The new line is `1003 COMBOBOX "" [shows "b"; 3 entries: "a", "b", "c"; selected 1]` with the same indentation. A disabled check box "Case" with id 1002 that is ticked goes from `1002 BUTTON "Case"` to `1002 BUTTON "Case" [disabled; checked]`.

Nested controls are listed below their parent with two more spaces for each level, so a control on a child page has four. I do not descend into a combo box, because its edit is part of the combo's own widget and the combo's line already carries the text. Reading a list box sends it messages, which the old loop never did, so I copy the list of children before walking it.

The "shows" note is limited to edits, combo boxes and the source-text control, and it appears only when the shown text differs from the record's. Labels and buttons would mostly add noise, since a widget's text may differ from the record in nothing but how '&' mnemonics are treated. An edit with ES_PASSWORD gets no such note, because a user looking at the dialog could not read that text either.

Length needs a limit. The source-text control can hold a whole document, and a list can hold thousands of entries. A noted text is cut after 60 UTF-16 units, and a list of entries or selected indexes stops after 12, each followed by "...". If the cut falls inside a surrogate pair, the leading half is dropped too, since it would otherwise come out as U+FFFD. Line breaks in a noted text are written as \r and \n, so a note never spreads over several lines.

List boxes need two special cases. LB_GETCURSEL names one entry, which is not enough for a box with LBS_MULTIPLESEL or LBS_EXTENDEDSEL, so for those I ask LB_GETSEL for each entry and note the ones that answer above zero. I expect the list box procedure to support that message, but this still has to be checked. An owner-drawn box without LBS_HASSTRINGS answers item data in place of text, so I give its number of entries and its selection but no entry texts.

Check state is noted only for buttons that are checkable. A push button is a QAbstractButton as well, and calling it "unchecked" would be misleading. CheckState itself keeps accepting any QAbstractButton, as it does now. The hidden note uses the same isVisibleTo test as IsVisible, so a control on a hidden page is marked hidden, while a dialog that is not yet on screen does not mark everything that way.

ProgressPos answers -1 both for a control that is not a progress bar and for a bar whose value happens to be -1. The shared helper returns an optional, so Describe can tell the two apart, and ProgressPos turns the empty case back into -1. The move also relies on std::min next to the existing std::max, so I include <algorithm> directly, along with <string> and <vector>.

A test should open a dialog with a child page and check that Describe contains a control of that page, indented below it. It should also type into an edit, tick a box, select a combo entry and disable a button, then look for the matching notes, and check that a plain enabled push button still has a line without brackets. A list with 13 entries pins the limit: 12 are listed and ", ..." follows. Existing checks on Text, CheckState, Selection, Count, ItemText, IsVisible and ProgressPos cover the moved readers and should pass unchanged. An existing test that compares a whole Describe text exactly would notice the notes, so it is worth searching for one, though a text meant for failure messages is probably not compared that way.

@@ -12,8 +12,11 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "win/text.h"
 #include "dialog_window.h"
@@ -55,6 +58,186 @@
 }
 
 WindowRecord* ControlRecord(HWND dialog, UINT id) { return FindWindowRecord(ControlOf(dialog, id)); }
+
+// What a control shows, one routine per fact. The reading methods of the dialog handle and
+// Describe both call these, so a failure message tells what a script would have read.
+
+// The widget is asked by its type; the text kept in the record serves only for widgets of no
+// listed type.
+std::u16string ShownText(const WindowRecord& record) {
+  if (ClassIs(record, u"scintilla")) {
+    // The source-text control answers its document itself.
+    std::u16string text((size_t)SendMessage(record.hwnd, WM_GETTEXTLENGTH, 0, 0) + 1, u'\0');
+    text.resize((size_t)SendMessage(record.hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())));
+    return text;
+  }
+  QWidget* w = record.widget;
+  if (auto* line = qobject_cast<QLineEdit*>(w)) return FromQt(line->text());
+  // Qt separates lines with "\n", while a Win32 edit control's text uses "\r\n", which is what
+  // scripts compare with.
+  if (auto* text = qobject_cast<QPlainTextEdit*>(w)) return FromQt(text->toPlainText().replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
+  if (auto* label = qobject_cast<QLabel*>(w)) return FromQt(label->text());
+  if (auto* combo = qobject_cast<QComboBox*>(w)) return FromQt(combo->currentText());
+  if (auto* box = qobject_cast<QGroupBox*>(w)) return FromQt(box->title());
+  if (auto* button = qobject_cast<QAbstractButton*>(w)) return FromQt(button->text());
+  return record.text;
+}
+
+// isChecked is a plain bool and cannot tell a partly checked box from a checked one, so check
+// boxes are asked for their full state.
+int ShownCheckState(const QAbstractButton& button) {
+  if (auto* check = qobject_cast<const QCheckBox*>(&button)) {
+    return check->checkState() == Qt::Checked ? BST_CHECKED : check->checkState() == Qt::PartiallyChecked ? BST_INDETERMINATE : BST_UNCHECKED;
+  }
+  return button.isChecked() ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// isVisibleTo asks whether the control would show if the dialog did, so it holds before the
+// dialog is on screen, yet is false for a control on a hidden page.
+bool IsShownIn(const WindowRecord& record, const WindowRecord& dialog) {
+  return record.widget && record.widget->isVisibleTo(dialog.widget);
+}
+
+// The position of a progress bar; nothing for any other control.
+std::optional<int> ShownProgress(const WindowRecord& record) {
+  QWidget* w = record.widget;
+  auto* bar = qobject_cast<QProgressBar*>(w);
+  return bar ? std::optional<int>(bar->value()) : std::nullopt;
+}
+
+int EntryCount(const WindowRecord& record) {
+  QWidget* w = record.widget;
+  if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->count();
+  return ClassIs(record, u"LISTBOX") ? (int)SendMessage(record.hwnd, LB_GETCOUNT, 0, 0) : 0;
+}
+
+int SelectedEntry(const WindowRecord& record) {
+  QWidget* w = record.widget;
+  if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->currentIndex();
+  return (int)SendMessage(record.hwnd, LB_GETCURSEL, 0, 0);
+}
+
+std::u16string EntryText(const WindowRecord& record, int index) {
+  QWidget* w = record.widget;
+  if (auto* combo = qobject_cast<QComboBox*>(w)) return FromQt(combo->itemText(index));
+  LRESULT length = SendMessage(record.hwnd, LB_GETTEXTLEN, (WPARAM)index, 0);
+  // LB_GETTEXTLEN answers LB_ERR, which is negative, for an index out of range.
+  if (length < 0) return u"";
+  // A list box that keeps no strings writes its item data, a ULONG_PTR, in place of text, so the
+  // buffer has a minimum size. On 64-bit a length of 3 gives max(4, 8) = 8 units, trimmed to 3
+  // afterwards.
+  std::u16string text((size_t)std::max<LRESULT>(length + 1, sizeof(ULONG_PTR)), u'\0');
+  SendMessage(record.hwnd, LB_GETTEXT, (WPARAM)index, reinterpret_cast<LPARAM>(text.data()));
+  text.resize((size_t)length);
+  return text;
+}
+
+// The notes Describe adds to a control. A source text or a long list would drown the message, so
+// a text is cut after so many UTF-16 units and a list after so many entries.
+constexpr size_t NOTE_TEXT_MAX = 60;
+constexpr int NOTE_ENTRIES_MAX = 12;
+
+// A text in quotes on one line, with "..." after it when it is cut.
+std::string NoteText(std::u16string text) {
+  const bool cut = text.size() > NOTE_TEXT_MAX;
+  if (cut) {
+    text.resize(NOTE_TEXT_MAX);
+    // The first half of a surrogate pair means nothing alone and would come out as U+FFFD.
+    if (text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+  }
+  std::string out = "\"";
+  for (char ch : Utf8(text)) {
+    if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else {
+      out += ch;
+    }
+  }
+  return out + (cut ? "\"..." : "\"");
+}
+
+// The first entries of a list, separated by commas, with "..." for the ones left out.
+std::string NoteList(int count, const std::function<std::string(int)>& entry) {
+  std::string out;
+  for (int i = 0; i < std::min(count, NOTE_ENTRIES_MAX); ++i) out += (i ? ", " : "") + entry(i);
+  return count > NOTE_ENTRIES_MAX ? out + ", ..." : out;
+}
+
+// False for an owner-drawn list box that answers item data in place of text.
+bool KeepsStrings(const WindowRecord& record) {
+  const bool ownerDrawn = (record.style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+  return !ClassIs(record, u"LISTBOX") || !ownerDrawn || (record.style & LBS_HASSTRINGS) != 0;
+}
+
+// LB_GETCURSEL names one entry only, so a list box with multiple selection is asked entry by
+// entry.
+std::vector<int> SelectedEntries(const WindowRecord& record) {
+  std::vector<int> selected;
+  if (ClassIs(record, u"LISTBOX") && (record.style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0) {
+    for (int i = 0; i < EntryCount(record); ++i) {
+      if (SendMessage(record.hwnd, LB_GETSEL, (WPARAM)i, 0) > 0) selected.push_back(i);
+    }
+  } else if (int index = SelectedEntry(record); index >= 0) {
+    selected.push_back(index);
+  }
+  return selected;
+}
+
+void AddEntryNotes(const WindowRecord& record, std::vector<std::string>& notes) {
+  const int count = EntryCount(record);
+  std::string entries = std::to_string(count) + (count == 1 ? " entry" : " entries");
+  if (count > 0 && KeepsStrings(record)) entries += ": " + NoteList(count, [&record](int i) { return NoteText(EntryText(record, i)); });
+  notes.push_back(entries);
+  const std::vector<int> selected = SelectedEntries(record);
+  if (selected.empty()) {
+    notes.push_back("none selected");
+  } else {
+    notes.push_back("selected " + NoteList((int)selected.size(), [&selected](int i) { return std::to_string(selected[(size_t)i]); }));
+  }
+}
+
+// What the control shows beyond its id, class and record text, as " [note; note]"; empty when
+// there is nothing to add, as for a push button that can be pressed.
+std::string ControlNotes(const WindowRecord& record, const WindowRecord& dialog) {
+  QWidget* w = record.widget;
+  if (!w) return "";
+  std::vector<std::string> notes;
+  if (!IsShownIn(record, dialog)) notes.push_back("hidden");
+  if (!w->isEnabled()) notes.push_back("disabled");
+  // A push button is a QAbstractButton too, but has no check state to tell.
+  if (auto* button = qobject_cast<QAbstractButton*>(w); button && button->isCheckable()) {
+    const int state = ShownCheckState(*button);
+    notes.push_back(state == BST_CHECKED ? "checked" : state == BST_INDETERMINATE ? "partly checked" : "unchecked");
+  }
+  // Only controls a user types into or picks from; a password is not readable on screen either.
+  const bool combo = ClassIs(record, u"COMBOBOX");
+  const bool edit = ClassIs(record, u"EDIT") && (record.style & ES_PASSWORD) == 0;
+  if (combo || edit || ClassIs(record, u"scintilla")) {
+    const std::u16string text = ShownText(record);
+    if (text != record.text) notes.push_back("shows " + NoteText(text));
+  }
+  if (combo || ClassIs(record, u"LISTBOX")) AddEntryNotes(record, notes);
+  if (std::optional<int> position = ShownProgress(record)) notes.push_back("position " + std::to_string(*position));
+  if (notes.empty()) return "";
+  std::string out = " [";
+  for (size_t i = 0; i < notes.size(); ++i) out += (i ? "; " : "") + notes[i];
+  return out + "]";
+}
+
+// One line per control, two more spaces of indentation per level.
+void DescribeChildren(const WindowRecord& parent, const WindowRecord& dialog, int depth, std::string& out) {
+  // A copy, since the notes send messages to the controls while the list is walked.
+  const std::vector<HWND> children = parent.children;
+  for (HWND child : children) {
+    WindowRecord* c = FindWindowRecord(child);
+    if (!c) continue;
+    out += std::string((size_t)depth * 2, ' ') + std::to_string(c->id) + " " + Utf8(c->cls->name) + " \"" + Utf8(c->text) + "\"" + ControlNotes(*c, dialog) + "\n";
+    // A combo box's edit is part of the combo's widget, whose line already tells the text.
+    if (!ClassIs(*c, u"COMBOBOX")) DescribeChildren(*c, dialog, depth + 1, out);
+  }
+}
 
 }  // namespace
 
@@ -210,23 +393,7 @@
     Fail("no control " + std::to_string(id) + " to read");
     return u"";
   }
-  QWidget* w = record->widget;
-  if (!id) return FromQt(w->windowTitle());
-  if (ClassIs(*record, u"scintilla")) {
-    // The source-text control answers its document itself.
-    std::u16string text((size_t)SendMessage(record->hwnd, WM_GETTEXTLENGTH, 0, 0) + 1, u'\0');
-    text.resize((size_t)SendMessage(record->hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())));
-    return text;
-  }
-  if (auto* line = qobject_cast<QLineEdit*>(w)) return FromQt(line->text());
-  // Qt separates lines with "\n", while a Win32 edit control's text uses "\r\n", which is what
-  // scripts compare with.
-  if (auto* text = qobject_cast<QPlainTextEdit*>(w)) return FromQt(text->toPlainText().replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
-  if (auto* label = qobject_cast<QLabel*>(w)) return FromQt(label->text());
-  if (auto* combo = qobject_cast<QComboBox*>(w)) return FromQt(combo->currentText());
-  if (auto* box = qobject_cast<QGroupBox*>(w)) return FromQt(box->title());
-  if (auto* button = qobject_cast<QAbstractButton*>(w)) return FromQt(button->text());
-  return record->text;
+  return id ? ShownText(*record) : FromQt(record->widget->windowTitle());
 }
 
 int CDialogHandle::CheckState(UINT id) const {
@@ -238,43 +405,23 @@
     Fail("control " + std::to_string(id) + " is not a check box or radio button");
     return -1;
   }
-  // isChecked is a plain bool and cannot tell a partly checked box from a checked one, so check
-  // boxes are asked for their full state.
-  if (auto* check = qobject_cast<QCheckBox*>(button)) {
-    return check->checkState() == Qt::Checked ? BST_CHECKED : check->checkState() == Qt::PartiallyChecked ? BST_INDETERMINATE : BST_UNCHECKED;
-  }
-  return button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+  return ShownCheckState(*button);
 }
 
 // Gives -1 both for no selection and for a missing control, without recording a failure.
 int CDialogHandle::Selection(UINT id) const {
   WindowRecord* record = ControlRecord(m_hWnd, id);
-  if (!record) return -1;
-  if (auto* combo = qobject_cast<QComboBox*>(record->widget)) return combo->currentIndex();
-  return (int)SendMessage(record->hwnd, LB_GETCURSEL, 0, 0);
+  return record ? SelectedEntry(*record) : -1;
 }
 
 int CDialogHandle::Count(UINT id) const {
   WindowRecord* record = ControlRecord(m_hWnd, id);
-  if (!record) return 0;
-  if (auto* combo = qobject_cast<QComboBox*>(record->widget)) return combo->count();
-  return ClassIs(*record, u"LISTBOX") ? (int)SendMessage(record->hwnd, LB_GETCOUNT, 0, 0) : 0;
+  return record ? EntryCount(*record) : 0;
 }
 
 std::u16string CDialogHandle::ItemText(UINT id, int index) const {
   WindowRecord* record = ControlRecord(m_hWnd, id);
-  if (!record) return u"";
-  if (auto* combo = qobject_cast<QComboBox*>(record->widget)) return FromQt(combo->itemText(index));
-  LRESULT length = SendMessage(record->hwnd, LB_GETTEXTLEN, (WPARAM)index, 0);
-  // LB_GETTEXTLEN answers LB_ERR, which is negative, for an index out of range.
-  if (length < 0) return u"";
-  // A list box that keeps no strings writes its item data, a ULONG_PTR, in place of text, so the
-  // buffer has a minimum size. On 64-bit a length of 3 gives max(4, 8) = 8 units, trimmed to 3
-  // afterwards.
-  std::u16string text((size_t)std::max<LRESULT>(length + 1, sizeof(ULONG_PTR)), u'\0');
-  SendMessage(record->hwnd, LB_GETTEXT, (WPARAM)index, reinterpret_cast<LPARAM>(text.data()));
-  text.resize((size_t)length);
-  return text;
+  return record ? EntryText(*record, index) : std::u16string();
 }
 
 bool CDialogHandle::IsEnabled(UINT id) const {
@@ -285,15 +432,12 @@
 bool CDialogHandle::IsVisible(UINT id) const {
   WindowRecord* record = ControlRecord(m_hWnd, id);
   WindowRecord* dialog = FindWindowRecord(m_hWnd);
-  // isVisibleTo asks whether the control would show if the dialog did, so it holds before the
-  // dialog is on screen, yet is false for a control on a hidden page.
-  return record && dialog && record->widget && record->widget->isVisibleTo(dialog->widget);
+  return record && dialog && IsShownIn(*record, *dialog);
 }
 
 int CDialogHandle::ProgressPos(UINT id) const {
   WindowRecord* record = ControlRecord(m_hWnd, id);
-  auto* bar = record ? qobject_cast<QProgressBar*>(record->widget) : nullptr;
-  return bar ? bar->value() : -1;
+  return record ? ShownProgress(*record).value_or(-1) : -1;
 }
 
 // In dialog coordinates, also for nested controls, with right and bottom exclusive: a 75 x 23
@@ -307,17 +451,14 @@
   return RECT{at.x(), at.y(), at.x() + size.width(), at.y() + size.height()};
 }
 
-// Lists direct children only, with the texts held in their records, which need not match what Text
-// reads from the widgets.
+// Lists the controls with those nested in them, each with the text held in its record. That text
+// need not match what the widget shows, so notes in brackets tell the state a script would read:
+//   1003 COMBOBOX "" [shows "b"; 3 entries: "a", "b", "c"; selected 1]
 std::string CDialogHandle::Describe() const {
   WindowRecord* dialog = FindWindowRecord(m_hWnd);
   if (!dialog) return "(closed)";
   std::string out = "\"" + Utf8(dialog->text) + "\"\n";
-  for (HWND child : dialog->children) {
-    WindowRecord* c = FindWindowRecord(child);
-    if (!c) continue;
-    out += "  " + std::to_string(c->id) + " " + Utf8(c->cls->name) + " \"" + Utf8(c->text) + "\"\n";
-  }
+  DescribeChildren(*dialog, *dialog, 1, out);
   return out;
 }
 
